The tests for record changes mostly read back the one record they expect to change. After a refused Replace, Append, DeleteRec or Poke, some of them check the error code but not the file. A change that also damaged a neighbouring record, or an Append or Replace that was refused but still added a record, could pass unnoticed. Please have the tests cover the table's full stored contents after successful and refused changes, including neighbours with unusual number text and edits abandoned by a move. Existing checks must stay at least as strict.

The tests I want to strengthen are about changes to stored data, but several of them look at too little of that data. In the shared append test, for instance, the second Append runs under a record lock and is expected to fail with 5. The lines there check the code, release the lock and go on to take the append lock. Nothing at that point asks whether the file still holds two records.

The same gap shows where Replace is refused at the end position. The test checks 212 and the message, and then it ends. In the empty table, Replace is also checked only for its code and message. These two refusals matter more than they seem to, because the lower-level write routine, PutDbfRecord, appends when it is given a record number beyond the count. If the refusal came after the write instead of before it, the error would still be right and the file would have gained a record.

Successful changes have the mirror-image problem. The test that appends after another program's append reads back record 2 and record 3 and stops there. It expects "othr" and "mine" in those two places, but it never looks at record 1, so an Append that also disturbed the first record would satisfy both checks.

What I need is a single value for the contents of a table file. The fixture already has StoredRecord, which gives one record as stored and returns an empty string once the requested record no longer fits in the file. A small member, Records, can therefore call it with 1, 2, 3 and so on until the empty string comes back, and return the collected texts as a vector. The final end byte is a single byte and these tables have longer records, so that byte is never mistaken for another record.

I return the vector instead of writing a helper that does its own expectations. With EXPECT_EQ in the test body, a failure is reported on the line that made the claim, and the whole expected table can be read at that line. A checking helper would report a line inside itself unless every caller added a trace. The alias Rows only keeps the expected lists short. It sits in the fixture class, so every test built on that class can use it.

Comparing all raw bytes of the file before and after a change is another option, and it would suit the refusals. It does not suit a successful change, because the header carries an update date and a record count that can legitimately move. Comparing the records works for both cases, and the file length can be added where an extra partial record would matter. Records reads the file again for each record, but with three or four records per table that cost is irrelevant.

The append example shows the difference. The file starts with i1, another program adds othr, and our Append adds mine. Under the present lines, a faulty Append that left record 1 holding "mine" as well would still give "othr" at 2 and "mine" at 3, so the test would pass. Under the new line the expected value is the list i1, othr, mine. The faulty file gives mine, othr, mine, and the comparison fails at its first element. The list still demands the same texts at positions 2 and 3, so nothing is loosened, and it also fails if a fourth record appears.

The refusal at the end position works out the same way. The table holds "new" and i2 when Replace fails with 212. If a third record had been written on the way, the present lines would see only the code and the message, and both would be correct. With the new check the file yields three rows where two are expected. For the empty table the expected value is an empty list, because the first record already does not fit in the file.

Adding a line to existing tests is not enough by itself, since no single place there compares the operations with each other. I therefore add one test that runs the refusals in a row on a shared table with no lock held. It covers Replace, Append, DeleteRec, RecallRec and Poke, and it compares the full contents after each one, so a failure points at the operation responsible. Record 2 is stored with its deletion mark, because a RecallRec that wrongly wrote its flag on an unmarked record would store the same blank and go unseen. For RecallRec I check the message and not the code, since the message is what the suite already establishes for it. The test closes with the record count and the file length.

The second new test is the counterpart for changes that succeed. The table is open exclusively, record 2 is current, and records 1 and 3 surround it. Replace stores the code "new" and the amount "  9.50", DeleteRec sets the flag, and RecallRec clears it again. Poke then writes to record 3 and to the flag of record 1, neither of which is the current record. Putting the target in the middle means that an offset wrong by one record in either direction lands on something the test compares.

That test ends with an Append, and I close the area before reading the file. At that point the header count and the end byte can be checked along with the rows. The header is 129 bytes and a record is 19, so four records and one end byte give 129 + 4 * 19 + 1, which is 206. I recall record 2 before appending so that the test does not depend on how a deletion mark in the image carries over to a new record. That would be a separate question.

The third new test covers neighbours whose text the image cannot reproduce. An amount of "******" and an unpadded "   1.5" would come out differently if those records were ever converted and written back, for example as "  1.50". Ordinary records would hide such a rewrite, because they convert back to the same bytes. The test changes record 2 under its lock and expects both odd texts to be unchanged. It also sets amounts in records 1 and 3 and moves away without calling Replace, and the file must still read the same afterwards.

In the remaining places I only add the contents to what is already checked. After DeleteRec fails past the last record, both records must still be i1 and i2, unmarked. After the refused key check, the length already proves that no third record was added, and the rows prove that the two remaining ones are i1 and two, not "dup". After the Poke that holds only the append lock, record 1 must still be i1 and record 2 must keep the earlier "abcd" with its mark.

The error codes, messages and stored layouts I expect follow checks that the suite makes already, together with the documented behaviour of the engine. I leave out a lock held on one record while another is changed through Replace, because how locks survive a move still has to be checked before a test can rest on it. Everything stays in the tests, so the engine's own behaviour does not change.

@@ -34,6 +34,19 @@
     for (int i = 1; i <= n; ++i) recs.push_back(Item("i" + std::to_string(i)));
     AddRaw(path, recs);
     return path;
+  }
+
+  using Rows = std::vector<std::string>;
+
+  // Every whole record the table file holds, in order and as stored. Comparing the list shows a
+  // change to a neighbouring record, and a record too many, as well as the record meant.
+  Rows Records(const std::string& path) {
+    Rows rows;
+    for (int32_t r = 1;; ++r) {
+      std::string record = StoredRecord(path, r);
+      if (record.empty()) return rows;  // past the last record
+      rows.push_back(record);
+    }
   }
 };
 
@@ -118,6 +131,8 @@
   qv::Replace();
   EXPECT_EQ(qv::ErrorCode, 212);
   EXPECT_EQ(qv::ErrorMessage, "Database \"" + path + "\" is at EOF. [REPLACE]");
+  // The refused Replace did not turn into an append.
+  EXPECT_EQ(Records(path), (Rows{Item("new"), Item("i2")}));
 }
 
 TEST_F(FieldsTest, ReplaceInAnEmptyTable) {
@@ -127,6 +142,7 @@
   qv::Replace();
   EXPECT_EQ(qv::ErrorCode, 212);
   EXPECT_EQ(qv::ErrorMessage, "Database \"" + path + "\" is empty. [REPLACE]");
+  EXPECT_EQ(Records(path), Rows());  // still empty
 }
 
 TEST_F(FieldsTest, ReplaceCutsAndPadsAndReadsTheRecordBack) {
@@ -202,6 +218,8 @@
   ASSERT_TRUE(qv::RLock());
   qv::Append();
   EXPECT_EQ(qv::ErrorCode, 5);
+  // Neither refused append added a record.
+  EXPECT_EQ(Records(path), (Rows{Item("i1"), Item("i2")}));
   qv::Unlock();
 
   ASSERT_TRUE(qv::ALock());
@@ -241,8 +259,7 @@
   qv::Append();
   EXPECT_EQ(qv::RecNo(), 3);
   qv::CloseArea();
-  EXPECT_EQ(StoredRecord(path, 2), Item("othr"));
-  EXPECT_EQ(StoredRecord(path, 3), Item("mine"));
+  EXPECT_EQ(Records(path), (Rows{Item("i1"), Item("othr"), Item("mine")}));
 }
 
 // ------------------------------------------------------ delete, recall --
@@ -275,6 +292,100 @@
   qv::DeleteRec();
   EXPECT_EQ(qv::ErrorCode, 1103);
   EXPECT_EQ(qv::ErrorMessage, path + " at EOF [DeleteRec]");
+  EXPECT_EQ(Records(path), (Rows{Item("i1"), Item("i2")}));
+}
+
+// ------------------------------------------- what a change leaves alone --
+
+TEST_F(FieldsTest, ChangesRefusedWithoutALockLeaveTheFileAsItWas) {
+  // Record 2 is stored deleted, so that a RecallRec that wrote its flag would show.
+  std::string path = Create("items.dbf", kItems);
+  const Rows stored = {Item("i1"), Item("i2", "  1.00", true), Item("i3")};
+  AddRaw(path, stored);
+  Use(dir.file("items"));
+  const uint64_t length = qvtest::FileLength(path);
+
+  // The image differs from record 1 in two fields while the changes are refused.
+  qv::SetString(1, "new");
+  qv::SetNumber(2, 9.5);
+  qv::Replace();
+  EXPECT_EQ(qv::ErrorCode, 1200);
+  EXPECT_EQ(Records(path), stored);
+  qv::Append();
+  EXPECT_EQ(qv::ErrorCode, 5);
+  EXPECT_EQ(Records(path), stored);
+  qv::DeleteRec();
+  EXPECT_EQ(qv::ErrorCode, 1200);
+  EXPECT_EQ(Records(path), stored);
+
+  qv::GO(2);
+  EXPECT_TRUE(qv::Deleted());
+  qv::RecallRec();
+  EXPECT_EQ(qv::ErrorMessage, "Record not locked [RecallRec]");
+  EXPECT_EQ(Records(path), stored);
+  qv::Poke("x", 1, 3);
+  EXPECT_EQ(qv::ErrorCode, 1200);
+  EXPECT_EQ(Records(path), stored);
+
+  EXPECT_EQ(qv::RecCount(), 3);
+  EXPECT_EQ(qvtest::FileLength(path), length);
+}
+
+TEST_F(FieldsTest, EachChangeWritesOnlyItsOwnRecord) {
+  // The current record is the middle one, so a write one record off lands on a neighbour.
+  std::string path = Items(3);
+  Use(dir.file("items") + " exclusive");
+  qv::GO(2);
+  qv::SetString(1, "new");
+  qv::SetNumber(2, 9.5);
+  qv::Replace();
+  ASSERT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
+  EXPECT_EQ(Records(path), (Rows{Item("i1"), Item("new", "  9.50"), Item("i3")}));
+  qv::DeleteRec();
+  EXPECT_EQ(Records(path), (Rows{Item("i1"), Item("new", "  9.50", true), Item("i3")}));
+  qv::RecallRec();
+  EXPECT_EQ(Records(path), (Rows{Item("i1"), Item("new", "  9.50"), Item("i3")}));
+
+  // Poke writes the record it is given, not the current one: the code of record 3, cut to 4
+  // characters, then the flag of record 1.
+  qv::Poke("abcdef", 1, 3);
+  EXPECT_EQ(Records(path), (Rows{Item("i1"), Item("new", "  9.50"), Item("abcd")}));
+  qv::Poke("*", 0, 1);
+  EXPECT_EQ(Records(path), (Rows{Item("i1", "  1.00", true), Item("new", "  9.50"), Item("abcd")}));
+
+  // Append takes record 2's image with another code and leaves all three records alone.
+  qv::SetString(1, "add");
+  qv::Append();
+  ASSERT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
+  qv::CloseArea();
+  EXPECT_EQ(Records(path), (Rows{Item("i1", "  1.00", true), Item("new", "  9.50"), Item("abcd"),
+                                 Item("add", "  9.50")}));
+  EXPECT_EQ(HeaderCount(path), 4);
+  EXPECT_EQ(qvtest::FileLength(path), 129u + 4 * 19 + 1);
+}
+
+TEST_F(FieldsTest, NeighboursKeepTheirTextHoweverItIsLaidOut) {
+  // Neither amount would survive a conversion to the image and back: asterisks read as 0, and
+  // "   1.5" would be written as "  1.50".
+  std::string path = Create("items.dbf", kItems);
+  const std::string first = Item("a", "******"), third = Item("c", "   1.5");
+  AddRaw(path, {first, Item("i2"), third});
+  Use(dir.file("items"));
+  qv::GO(2);
+  ASSERT_TRUE(qv::RLock());
+  qv::SetNumber(2, 12.0);
+  qv::Replace();
+  ASSERT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
+  EXPECT_EQ(Records(path), (Rows{first, Item("i2", " 12.00"), third}));
+  qv::Unlock();
+
+  // Amounts set and then left by a move, without Replace, never reach the file.
+  qv::GO(1);
+  qv::SetNumber(2, 0.0);
+  qv::GO(3);
+  qv::SetNumber(2, 1.5);
+  qv::GO(2);
+  EXPECT_EQ(Records(path), (Rows{first, Item("i2", " 12.00"), third}));
 }
 
 // ------------------------------------------------------------ index upkeep --
@@ -356,6 +467,8 @@
   EXPECT_EQ(qv::RecCount(), 2);
   qv::CloseArea();
   EXPECT_EQ(qvtest::FileLength(path), 129u + 2 * 19 + 1);
+  // The refused "dup" did not replace the record appended before it either.
+  EXPECT_EQ(Records(path), (Rows{Item("i1"), Item("two")}));
 }
 
 TEST_F(FieldsTest, MovesWithAnIndexAreBracketedByTheReadSemaphore) {
@@ -460,6 +573,7 @@
   // The append lock does not permit Poke.
   qv::Poke("x", 1, 1);
   EXPECT_EQ(qv::ErrorCode, 1200);
+  EXPECT_EQ(Records(path), (Rows{Item("i1"), Item("abcd", "  1.00", true)}));
 }
 
 }  // namespace
